The deal listing always covers seeds 0 to 999 and every board size. When two builds disagree on one deal, the whole listing has to be printed again just to look at that deal, and a seed above 999, such as one a player set through KESTRELINK_SEED, cannot be listed at all. Let the command line choose the seeds with `--seeds FIRST LAST` and a single board size with `--pcs N`, given before any recorded games. Missing or unusable numbers should give a usage message and exit status 2 before anything is listed. Without these options, the output stays as it is.

The range of the listing is fixed in `main`. The outer loop runs `seed` from 0 while it is below 1000, and the inner loop runs `n` from `kMinPcs` to `kMaxPcs`, which are 4 and 16. That makes 13 deals and one call of `printDraws` for each seed, so 13,000 deals in every run. Each command-line argument, starting at index 1, is then handed to `printReplay` as a file name, so nothing on the command line can influence which deals are printed.

That suits a first comparison of two builds, but not the step after it. Once the two listings differ at one seed and one board size, I want to print that deal alone from each build, perhaps repeatedly while I change something. The fixed upper bound also shuts out most seeds. `StdRandomSource` takes a 64-bit seed, and the game accepts any such number from KESTRELINK_SEED, so a seed taken from a real game is very likely above 999.

Narrowing the listing is safe because `printDeal` builds its own `StdRandomSource` from the seed it receives. No random state is carried over from one deal to the next, so a deal printed alone is the same deal as in the full listing. A narrowed listing can therefore be compared directly with the matching part of a full one.

The range goes into a small `Selection` struct whose defaults are seeds 0 to 999 and board sizes `kMinPcs` to `kMaxPcs`. With no options, the loops visit the same seeds and sizes in the same order as now. I could let the listing read KESTRELINK_SEED instead, but that names only one seed and no board size, and a variable left set in the shell would silently change a listing that is meant for comparison. Explicit options avoid this, and the command that was run shows what was listed.

For reading the numbers I use `seedFromText`, which `game/RandomSource.h` already declares. It returns the whole decimal number that a text holds, or nothing if the text is empty, not a number or out of range. A seed that the game accepts is therefore accepted here too, and I need no second parser. The same function serves for `--pcs`, whose value I then check against `kMinPcs` and `kMaxPcs`. I reject a size outside that range instead of leaving it to be adjusted later, because a listing for a size nobody asked for would be misleading.

The largest 64-bit seed needs care. If the loop condition were `seed <= lastSeed` and the last seed were the largest value, `++seed` would wrap to 0 and the loop would never end. `listDeals` therefore prints first and breaks when `seed` equals `lastSeed`. This ends correctly only if the first seed is not above the last, so `parseOptions` refuses a reversed pair. The two ends may be equal, which is the ordinary way to ask for one seed.

Take the arguments `--seeds 417 417 --pcs 9`. Today they leave the listing at all 13,000 deals, and afterwards `--seeds`, `417`, `417`, `--pcs` and `9` are each treated as the name of a recorded game. With the options, `printDraws` runs once for seed 417, `printDeal` runs once for 9 PCs, and no replay is attempted. With `--seeds 9 3`, `parseOptions` returns nothing, so `main` writes the usage text to standard error and returns 2 before any deal is printed. The status 2 keeps a wrong command line distinct from a failed replay, for which `printReplay` returns 1.

Options are read only from the front of the command line. The first argument that is neither `--seeds` nor `--pcs` ends them, and it and everything after it go to `printReplay` as before. Existing command lines that name only recorded games keep working. The one exception is a leading file name that is literally `--seeds` or `--pcs`, which now has to be written with a path such as `./--seeds`. If an option is given twice, the later one wins, which needs no special handling.

A check of this should pin three things. A run without arguments must match the previous listing byte for byte. A run for one seed and one size must equal that seed's row of draws and that deal as they stand in the full listing. A run with the largest 64-bit seed as both ends must finish after that one seed. Beyond those, a missing number, a reversed pair and `--pcs 17` should each give status 2 and leave standard output empty.

@@ -3,17 +3,31 @@
 // per seed; then each recorded game named on the command line, replayed to its final board and
 // report. Built with no library but the standard one, so that a build with any compiler and
 // standard library can be set beside another.
+//
+// Options, given before the recorded games, choose other deals to list:
+//   --seeds FIRST LAST   seeds FIRST to LAST, both included, instead of 0 to 999
+//   --pcs N              boards of N PCs only, instead of every size
 #include "game/PuzzleGenerator.h"
 #include "tests/core/GameRecord.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace kestrelink;
 
 namespace {
+
+// The deals to list: every seed and board size between these, both ends included.
+struct Selection {
+    std::uint64_t firstSeed = 0;
+    std::uint64_t lastSeed = 999;
+    int minPcs = kMinPcs;
+    int maxPcs = kMaxPcs;
+};
 
 void printDeal(std::uint64_t seed, int n) {
     StdRandomSource random(seed);
@@ -44,6 +58,17 @@
     std::cout << '\n';
 }
 
+void listDeals(const Selection& selection) {
+    // Stops on the last seed itself: counting past the largest seed would start again at 0.
+    for (std::uint64_t seed = selection.firstSeed;; ++seed) {
+        printDraws(seed);
+        for (int n = selection.minPcs; n <= selection.maxPcs; ++n)
+            printDeal(seed, n);
+        if (seed == selection.lastSeed)
+            break;
+    }
+}
+
 int printReplay(const char* fileName) {
     std::ifstream file(fileName);
     std::stringstream text;
@@ -60,16 +85,49 @@
     return 0;
 }
 
+// Reads the options at the front of the command line into `selection`. Returns the index of the
+// first argument after them, or nothing when an option's numbers are missing or out of range.
+std::optional<int> parseOptions(int argc, char* argv[], Selection& selection) {
+    const auto numberAt = [&](int index) {
+        return index < argc ? seedFromText(argv[index]) : std::nullopt;
+    };
+    int i = 1;
+    while (i < argc) {
+        const std::string_view option = argv[i];
+        if (option == "--seeds") {
+            const auto first = numberAt(i + 1);
+            const auto last = numberAt(i + 2);
+            if (!first || !last || *first > *last)
+                return std::nullopt;
+            selection.firstSeed = *first;
+            selection.lastSeed = *last;
+            i += 3;
+        } else if (option == "--pcs") {
+            const auto pcs = numberAt(i + 1);
+            if (!pcs || *pcs < std::uint64_t{kMinPcs} || *pcs > std::uint64_t{kMaxPcs})
+                return std::nullopt;
+            selection.minPcs = selection.maxPcs = static_cast<int>(*pcs);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        printDraws(seed);
-        for (int n = kMinPcs; n <= kMaxPcs; ++n)
-            printDeal(seed, n);
+    Selection selection;
+    const auto firstRecord = parseOptions(argc, argv, selection);
+    if (!firstRecord) {
+        std::cerr << "usage: deal_listing [--seeds FIRST LAST] [--pcs N] [recorded game]...\n"
+                  << "FIRST is at most LAST, and N is " << kMinPcs << " to " << kMaxPcs << '\n';
+        return 2;
     }
+    listDeals(selection);
     int status = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = *firstRecord; i < argc; ++i)
         status |= printReplay(argv[i]);
     return status;
 }
